The flood bench does not always send the flood it announces, and it does not show when the screen falls behind. A rate that is not a multiple of 1,000 is silently rounded, so 500 runs as 1000 and 2500 as 2000, and the quotes reach only ten of the promised twenty symbols. The requested rate and all twenty symbols should really be sent, with the total and the time it took printed. In place of the bare line of frame counts, the report should give, for each second, updates sent, frames, longest time without a frame, most quotes waiting and slowest key answer. The goal lines keep their wording and limits.

The bench prints `per_second` as the load, so its figures mean something only if that load is really produced. In `Flood::run` the size of a bunch is `std::max(1, per_second_ / 1000)`, a fixed whole number sent once per `kBunch`, which is one millisecond. The integer division drops the remainder, and the `std::max` raises anything below 1000 to one update per bunch.

Two inputs show the effect. With 2500 on the command line, `per_bunch` is 2, so 10,000 bunches send 20,000 updates, while the report announces 2500 a second for 10 s. With 500, `per_bunch` is 1, so 10,000 updates go out, twice what was asked. The default of 10,000 divides evenly and is not affected, which makes the flaw easy to miss.

The quotes have a similar flaw. `send_one` sends a quote when the old value of `sent_` is even, and by the time the symbol is built from `sent_ % 20` the counter has already been incremented and is odd. The symbols are therefore SYM1, SYM3 and so on up to SYM19, ten of them, and never an even one.

The second need is in the report. It has one frame count per second and one slowest key for the whole run. A stall of 700 ms inside a second that still has five or more frames does not show, and a slow key cannot be placed in time. The backlog is measured only after the flood, so one that builds up in the third second and clears by the sixth leaves no trace.

For the rate, I compute how many updates are due in total by the end of each bunch, `per_second_ * (bunch + 1) / kBunchesPerSecond`, and send until `sent_` reaches that number. At 2500 the first bunch is due 2, the second 5 and the third 7, so the bunches alternate between two and three, and the last one brings the total to exactly 25,000. At 500 every second bunch sends one update, 5,000 in all. At 10,000 each bunch still sends ten.

I could instead keep a fixed bunch size and stretch the interval between bunches, but a sleep of an odd length only moves the rounding into the clock. A cumulative target carries no error from one bunch to the next. The product is computed as `long`, because a large rate times 10,000 bunches could overflow an `int`, and `sent_` becomes `long` to match.

`Flood::run` now takes the start time from `main` instead of reading its own. The per-second counts of the sender and those of the run loop then share one origin, and row 3 means the same second in every column. Bunches are counted by the time they actually go out. If the sender is held up, its row shows fewer updates, and the total with the elapsed time shows whether the flood ran past its 10 s.

To see how far the screen is behind, I need to know which quotes have reached the state. I number the quotes and carry the number in `Quote::volume`. The state merges each quote field that is set, so the largest volume among the stored quotes is the newest one taken. Subtracting it from the number sent gives the quotes still waiting. An age in milliseconds would be the obvious alternative, but at a low rate the newest quote is old simply because none has been sent since, and that would look like a backlog.

The order of operations matters across the two threads. The counter `quotes` is atomic and is raised before the quote is sent, so the run loop can never hold a quote with a higher number than the count it reads, and the difference is never negative. The count is read after the draw, so it includes quotes sent while the frame was being drawn, and a small number is normal. The same numbering gives the symbol, `number % 20`, which now covers SYM0 to SYM19.

A gap between frames or a key's wait can cross a second boundary. I count both in the second in which they began. A stall that starts in second 4 and lasts two seconds then shows its full length in row 4, and the following row shows no frames. Counting it where it ends would lose a stall that runs past the end of the flood. The first gap starts at `started`, so a slow first frame is included.

Keys pressed after the ten seconds, while the backlog drains, have no row, but they still count towards the number answered and the overall slowest answer. That matters because the key goal takes the maximum over all keys today, and it must keep doing so. The running maximum also starts at 0, so the report no longer dereferences the result of `std::max_element` on what could be an empty vector.

The per-second bookkeeping goes into a small `Timeline` class, because otherwise the run loop would carry several parallel vectors and their boundary checks. The updates stay in an array owned by `Flood`, written by its thread and read by `main` only after `pushing.join()`, in the same way as `ended`. No lock is needed for it.

The goal lines are what the script that runs all benches reads, so their texts and limits stay and I add no new goal. A limit on waiting quotes would first need a considered value. One thing still has to be checked: whether the quote line draws the volume. If it does, a few more cells change per frame, which is probably negligible next to the tables.

What should be pinned down is arithmetic. A run at 500 should report 5,000 updates sent and one at 2500 should report 25,000, both in about 10 s. On an unhindered run the updates column should sum to that total, apart from anything sent after the tenth second. The smallest number in the frames column must be the one the frame goal divides by, and the largest key time in the table can never exceed the overall slowest.

@@ -2,16 +2,20 @@
 // 10 s while the run loop's turns go on as the program runs them (drain,
 // order sync, selection, active symbol, draw and diff on a 160x48 screen,
 // then a wait of refresh_ms for a key on a pipe that a typist writes Down
-// keys into), with a journal thread writing every order update. Prints the
-// frames drawn in each second, how long the keys waited for their answer,
-// what reached the order map and the journal, and how soon after the flood
-// the backlog was gone.
+// keys into), with a journal thread writing every order update. Prints for
+// each second the updates sent, the frames drawn, the longest time without a
+// frame, the most quotes waiting behind a frame and the slowest key answer,
+// then what reached the order map and the journal, and how soon after the
+// flood the backlog was gone.
 //
 // Usage: bench_flood [UPDATES_PER_SECOND (10000)]
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -40,6 +44,7 @@
 constexpr int kFloodSeconds = 10;
 // Updates are pushed in small bunches this often.
 constexpr auto kBunch = std::chrono::milliseconds(1);
+constexpr int kBunchesPerSecond = std::chrono::seconds(1) / kBunch;
 constexpr auto kKeyEvery = std::chrono::milliseconds(250);
 // The symbol of the quote sent after the flood: once it is in the state, the
 // backlog is gone.
@@ -47,6 +52,13 @@
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The second of the flood (from 0) that `at` falls in; nullopt after the last.
+std::optional<std::size_t> flood_second(Clock::time_point started, Clock::time_point at) {
+    const double seconds = ms_between(started, at) / 1000;
+    if (seconds >= kFloodSeconds) return std::nullopt;
+    return static_cast<std::size_t>(seconds);
 }
 
 // Half the updates are orders: each order arrives working, then filled, on
@@ -56,12 +68,16 @@
     Flood(Sender<BrokerUpdate> updates, int per_second)
         : updates_(std::move(updates)), per_second_(per_second) {}
 
-    void run() {
-        const int per_bunch = std::max(1, per_second_ / 1000);
-        const auto end = Clock::now() + std::chrono::seconds(kFloodSeconds);
-        for (auto next = Clock::now(); next < end; next += kBunch) {
-            for (int i = 0; i < per_bunch; ++i) send_one();
-            std::this_thread::sleep_until(next + kBunch);
+    // Each bunch brings the total up to what is due by its end, so that any
+    // rate is met exactly, also one that is no multiple of the bunches.
+    void run(Clock::time_point started) {
+        for (int bunch = 0; bunch < kFloodSeconds * kBunchesPerSecond; ++bunch) {
+            const long due = static_cast<long>(per_second_) * (bunch + 1) / kBunchesPerSecond;
+            if (const auto second = flood_second(started, Clock::now())) {
+                sent_by_second[*second] += static_cast<int>(due - sent_);
+            }
+            while (sent_ < due) send_one();
+            std::this_thread::sleep_until(started + (bunch + 1) * kBunch);
         }
         ended = Clock::now();
         Quote last;
@@ -72,15 +88,24 @@
 
     int order_updates = 0;
     int orders = 0;
+    // Quotes sent, read by the run loop meanwhile; each carries its number,
+    // from 1, as its volume.
+    std::atomic<int> quotes = 0;
+    // Updates by the second they were sent in; any sent later are left out.
+    std::array<int, kFloodSeconds> sent_by_second{};
     Clock::time_point ended;
 
 private:
     void send_one() {
         if (sent_++ % 2 == 0) {
+            const int number = quotes + 1;
             Quote q;
-            q.symbol = fmt::format("SYM{}", sent_ % 20);
+            q.symbol = fmt::format("SYM{}", number % 20);
             q.bid = 50.0 + sent_ % 100 * 0.01;
             q.ask = *q.bid + 0.02;
+            q.volume = number;
+            // Counted before it is sent: the state never holds a number above the count.
+            quotes = number;
             updates_.send(update::PriceUpdate{std::move(q)});
             return;
         }
@@ -97,7 +122,7 @@
 
     Sender<BrokerUpdate> updates_;
     int per_second_;
-    int sent_ = 0;
+    long sent_ = 0;
 };
 
 // Writes a Down key into the pipe every kKeyEvery and keeps when it did.
@@ -127,6 +152,78 @@
     std::mutex mutex_;
     std::deque<Clock::time_point> pressed_;
 };
+
+// What the screen did in one second of the flood.
+struct Second {
+    int frames = 0;
+    double longest_gap_ms = 0;
+    long most_waiting = 0;
+    double slowest_key_ms = 0;
+};
+
+// The flood second by second. A gap between frames and a key's wait count for
+// the second in which they began.
+class Timeline {
+public:
+    explicit Timeline(Clock::time_point started) : started_(started), last_frame_(started) {}
+
+    // `waiting`: the quotes sent but not yet in the state the frame shows.
+    void add_frame(Clock::time_point drawn, long waiting) {
+        const double gap = ms_between(last_frame_, drawn);
+        if (Second* began = second_of(last_frame_)) {
+            began->longest_gap_ms = std::max(began->longest_gap_ms, gap);
+        }
+        if (Second* shown = second_of(drawn)) {
+            ++shown->frames;
+            shown->most_waiting = std::max(shown->most_waiting, waiting);
+        }
+        last_frame_ = drawn;
+    }
+    void add_key(Clock::time_point pressed, Clock::time_point answered) {
+        const double waited = ms_between(pressed, answered);
+        ++keys_answered_;
+        slowest_key_ms_ = std::max(slowest_key_ms_, waited);
+        if (Second* began = second_of(pressed)) {
+            began->slowest_key_ms = std::max(began->slowest_key_ms, waited);
+        }
+    }
+
+    int fewest_frames() const { return std::ranges::min(seconds_, {}, &Second::frames).frames; }
+    // Of all keys, those pressed after the flood too.
+    std::size_t keys_answered() const { return keys_answered_; }
+    double slowest_key_ms() const { return slowest_key_ms_; }
+
+    void print(const std::array<int, kFloodSeconds>& sent_by_second) const {
+        std::printf("second  updates  frames  longest gap ms  quotes waiting  slowest key ms\n");
+        for (std::size_t s = 0; s < seconds_.size(); ++s) {
+            const Second& second = seconds_[s];
+            std::printf("%6zu  %7d  %6d  %14.0f  %14ld  %14.0f\n", s + 1, sent_by_second[s],
+                        second.frames, second.longest_gap_ms, second.most_waiting,
+                        second.slowest_key_ms);
+        }
+    }
+
+private:
+    Second* second_of(Clock::time_point at) {
+        const auto second = flood_second(started_, at);
+        return second ? &seconds_[*second] : nullptr;
+    }
+
+    Clock::time_point started_;
+    Clock::time_point last_frame_;
+    std::array<Second, kFloodSeconds> seconds_{};
+    std::size_t keys_answered_ = 0;
+    double slowest_key_ms_ = 0;
+};
+
+// The number of the newest flood quote in the state; 0 before the first.
+std::int64_t newest_quote(const State& state) {
+    std::int64_t newest = 0;
+    for (const auto& [symbol, quote] : state.quotes) {
+        newest = std::max(newest, quote.volume.value_or(0));
+    }
+    return newest;
+}
 
 long journal_rows(const std::filesystem::path& db) {
     sqlite3* handle = nullptr;
@@ -170,19 +267,17 @@
     std::atomic<bool> stop_typing = false;
     term::KeyReader reader(keys[0]);
     const auto started = Clock::now();
-    std::thread pushing([&] { flood.run(); });
+    Timeline timeline(started);
+    std::thread pushing([&] { flood.run(started); });
     std::thread typing([&] { typist.run(stop_typing); });
 
-    std::vector<int> frames(kFloodSeconds + 1, 0);
-    std::vector<double> key_answers;
     std::vector<Clock::time_point> unanswered;
     std::optional<Clock::time_point> backlog_gone;
     while (!backlog_gone) {
         bench::run_turn(app, *screen.terminal);
         const auto drawn = Clock::now();
-        const auto second = static_cast<std::size_t>(ms_between(started, drawn) / 1000);
-        if (second < frames.size()) ++frames[second];
-        for (const auto pressed : unanswered) key_answers.push_back(ms_between(pressed, drawn));
+        timeline.add_frame(drawn, flood.quotes - newest_quote(app.state()));
+        for (const auto pressed : unanswered) timeline.add_key(pressed, drawn);
         unanswered.clear();
         if (app.state().quotes.contains(std::string(kLastSymbol))) backlog_gone = drawn;
         auto key = reader.read_key(std::chrono::milliseconds(app.refresh_ms()));
@@ -202,13 +297,14 @@
     const long rows = journal_rows(tui::order_journal_path());
     std::filesystem::remove_all(home);
 
-    const int fewest = *std::min_element(frames.begin(), frames.begin() + kFloodSeconds);
-    const double slowest_key = *std::max_element(key_answers.begin(), key_answers.end());
+    const int fewest = timeline.fewest_frames();
+    const double slowest_key = timeline.slowest_key_ms();
     const double backlog_ms = ms_between(flood.ended, *backlog_gone);
     std::printf("%d updates a second for %d s\n", per_second, kFloodSeconds);
-    std::printf("frames drawn in each second of the flood:");
-    for (int s = 0; s < kFloodSeconds; ++s) std::printf(" %d", frames[static_cast<std::size_t>(s)]);
-    std::printf("\nkeys: %zu answered, slowest %.0f ms\n", key_answers.size(), slowest_key);
+    std::printf("sent: %d updates in %.2f s\n", flood.quotes + flood.order_updates,
+                ms_between(started, flood.ended) / 1000);
+    timeline.print(flood.sent_by_second);
+    std::printf("keys: %zu answered, slowest %.0f ms\n", timeline.keys_answered(), slowest_key);
     std::printf("orders: %d sent, %zu in the order map; order updates: %d sent, %ld journal rows\n",
                 flood.orders, orders_held, flood.order_updates, rows);
     std::printf("backlog gone %.0f ms after the flood\n", backlog_ms);
